The support log's rotation test runs with one setting only: three older copies. A log that ignored the requested number of copies and always kept three would still pass. The tests also pass a folder each time the log starts, so the default location that a real shop's machine would use is unchecked. Please cover a log that keeps a single copy, check that restarting leaves the same set of files, and check where the log goes with and without a folder. The tests must not write to the home folder of whoever runs them or leave the environment changed.

Registro::Iniciar takes three arguments: the folder, the maximum size and the number of older copies to keep. In rotacion both calls are Iniciar(dir.path(), 2000, 3), and the expected list of files is written out as hilvan.log plus the copies .1, .2 and .3. An implementation that ignored the third argument and always kept three copies would satisfy every line of this test. The argument is therefore passed but never really tested.

The folder has the same problem. Registro.h says that an empty folder means the default one, which is $XDG_STATE_HOME/hilvan, or ~/.local/state/hilvan when the variable gives nothing. Both calls in rotacion name a temporary folder, so the fallback is never taken there. It matters because support staff will look for the file in that place on a shop's machine.

For the copies I make rotacion data-driven, with a column copias and the rows 1 and 3. The alternative is a second rotation test with its own loop of warnings, but that would repeat the size check, the newest-line check and the restart part. With a data function, the row for 3 keeps each existing check at its present values, and the row for 1 gets the same checks without repeating the code.

The expected names then have to follow from the row. I start esperados with hilvan.log and append hilvan.log.1 up to hilvan.log.copias. For copias = 3 this gives the same four names as the literal list does today. For copias = 1 it gives hilvan.log and hilvan.log.1, so a log that always kept three copies would fail the comparison. The present lines cannot express that second case at all, because they always ask for 3 and always expect four files.

The check that the oldest copy has lost the first warning also names hilvan.log.3 directly. With one copy that file does not exist. Leer returns an empty string for a file it cannot open, so the negated contains would pass without having looked at anything. Using esperados.last() makes the check read hilvan.log.1 in the first row and hilvan.log.3 in the second, so it always inspects a file that the list comparison has already confirmed.

I also have to be sure that 300 warnings are enough to push "número 0 " out in both rows. A message such as "aviso número 299 de la prueba" takes 30 bytes in UTF-8, and the text of all 300 messages adds up to 8890 bytes before any date, version or level. Three copies plus the current file hold at most 8000 bytes, and one copy plus the current file holds at most 4000. The first warning must therefore be gone in either case.

I keep the size at 2000 in both rows on purpose. The restart part expects the INICIO line and the final ERROR line in the same hilvan.log, and that depends on how full the file is when the program starts again. The number of copies should not influence when the current file fills, so the row for 1 should reach the restart in the same state as the row for 3. A different size could put a rotation between those two lines and make a correct log fail. After the restart I compare the folder's listing with esperados again, because starting up and possibly rotating once more must not leave an extra copy behind.

For the folder I add carpetaPorDefecto, which points XDG_STATE_HOME at a temporary folder before calling Iniciar() with no arguments. If that folder were /tmp/x, CarpetaPorDefecto should answer /tmp/x/hilvan and RutaArchivo should answer /tmp/x/hilvan/hilvan.log. The hilvan subfolder does not exist beforehand, so reading the warning back also shows that Iniciar creates it. It probably does so already, since a newly installed machine would have no such folder, but that is the one expectation to confirm against the implementation. The test then starts the log again with another folder and checks that the path moves there and that the first file does not receive the new warning.

The last case is the variable not being set. There I only ask CarpetaPorDefecto for its answer and compare it with QDir::home() plus .local/state/hilvan. I do not call Iniciar in that state, because it would write to the real home folder of whoever runs the tests.

Changing an environment variable affects the whole process, so it has to be undone even when a check fails halfway. QCOMPARE and QVERIFY return from the test function on failure, and a restore at the end of carpetaPorDefecto would then be skipped. Qt Test calls cleanup after each test function and each data row, so I restore the variable there, right after Registro::Terminar(). The value is saved in a member when the test object is built. An empty value is restored as unset, which is equivalent here because the XDG rules treat both the same way.

@@ -21,8 +21,18 @@
 {
     Q_OBJECT
 
+    // The state folder of whoever runs the tests, put back after each one.
+    const QByteArray estado_ = qgetenv("XDG_STATE_HOME");
+
 private Q_SLOTS:
-    void cleanup() { Registro::Terminar(); }
+    void cleanup()
+    {
+        Registro::Terminar();
+        if (estado_.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", estado_);
+    }
 
     // A failed statement is in the log with the version and which statement it was, and the
     // customer's name and telephone in it are not, whatever words the backend used.
@@ -65,12 +75,47 @@
             QVERIFY2(!log.contains(QString::fromUtf8(dato)), qPrintable(log));
     }
 
+    // Without a folder the log goes to the user's state folder, made when it is missing; a folder
+    // given is used instead of it.
+    void carpetaPorDefecto()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("hilvan"));
+        QCOMPARE(Registro::CarpetaPorDefecto(), carpeta);
+        Registro::Iniciar();
+        const QString ruta = Registro::RutaArchivo();
+        QCOMPARE(ruta, QDir(carpeta).filePath(QStringLiteral("hilvan.log")));
+        qWarning("aviso sin carpeta");
+        Registro::Terminar();
+        QVERIFY(Leer(ruta).contains(QStringLiteral("AVISO aviso sin carpeta")));
+
+        QTemporaryDir otra;
+        Registro::Iniciar(otra.path());
+        QCOMPARE(Registro::RutaArchivo(), QDir(otra.path()).filePath(QStringLiteral("hilvan.log")));
+        qWarning("aviso en otra carpeta");
+        QVERIFY(Leer(Registro::RutaArchivo()).contains(QStringLiteral("AVISO aviso en otra carpeta")));
+        QVERIFY(!Leer(ruta).contains(QStringLiteral("otra carpeta")));
+
+        // Only asked, never started there: that one is the real home.
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(Registro::CarpetaPorDefecto(), QDir::home().filePath(QStringLiteral(".local/state/hilvan")));
+    }
+
+    void rotacion_data()
+    {
+        QTest::addColumn<int>("copias");
+        QTest::newRow("una copia") << 1;
+        QTest::newRow("tres copias") << 3;
+    }
+
     // The log never grows past its size: the oldest copy is dropped and the newest lines are in
-    // hilvan.log; restarting the program appends.
+    // hilvan.log, with as many copies as were asked for; restarting the program appends.
     void rotacion()
     {
+        QFETCH(int, copias);
         QTemporaryDir dir;
-        Registro::Iniciar(dir.path(), 2000, 3);
+        Registro::Iniciar(dir.path(), 2000, copias);
         for (int i = 0; i < 300; ++i)
             qWarning("aviso número %d de la prueba", i);
         qDebug("depuración que no va al registro");
@@ -78,19 +123,22 @@
 
         const QDir d(dir.path());
         QStringList archivos = d.entryList({QStringLiteral("hilvan.log*")}, QDir::Files, QDir::Name);
-        QCOMPARE(archivos, (QStringList{QStringLiteral("hilvan.log"), QStringLiteral("hilvan.log.1"),
-                                        QStringLiteral("hilvan.log.2"), QStringLiteral("hilvan.log.3")}));
+        QStringList esperados = {QStringLiteral("hilvan.log")};
+        for (int i = 1; i <= copias; ++i)
+            esperados.append(QStringLiteral("hilvan.log.%1").arg(i));
+        QCOMPARE(archivos, esperados);
         for (const QString &a : archivos)
             QVERIFY(QFileInfo(d.filePath(a)).size() <= 2000);
         const QString actual = Leer(d.filePath(QStringLiteral("hilvan.log")));
         QVERIFY(actual.trimmed().endsWith(QString::fromUtf8("AVISO aviso número 299 de la prueba")));
         QVERIFY(Leer(d.filePath(QStringLiteral("hilvan.log.1"))).contains(QStringLiteral("AVISO aviso")));
-        QVERIFY(!Leer(d.filePath(QStringLiteral("hilvan.log.3"))).contains(QString::fromUtf8("número 0 ")));
+        QVERIFY(!Leer(d.filePath(esperados.last())).contains(QString::fromUtf8("número 0 ")));
         QVERIFY(!actual.contains(QStringLiteral("depuración")));
 
-        Registro::Iniciar(dir.path(), 2000, 3);
+        Registro::Iniciar(dir.path(), 2000, copias);
         qCritical("fallo tras volver a arrancar");
         Registro::Terminar();
+        QCOMPARE(d.entryList({QStringLiteral("hilvan.log*")}, QDir::Files, QDir::Name), esperados);
         const QString tras = Leer(d.filePath(QStringLiteral("hilvan.log")));
         QVERIFY(
             tras.contains(QString::fromUtf8("número 299"))
